Watching for a system tray depends entirely on the X server's XFixes extension. On a server without it, start() fails with "the X server has no XFixes extension" before it even checks whether a tray is already running, so the app never learns of a tray there. We want the watch to work on such servers too: a tray that is already running is reported from start(), and one that comes later is reported when it announces itself on the root window. Servers with XFixes keep their present way of noticing owners, and Qt's own event selection on the root window must survive.

listenForOwners() asks for the XFixes extension data first and returns a failure when the extension is absent. start() returns that failure at once, and its call to hasOwner() comes only afterwards. So a missing extension costs more than the notifications about later owners. It also costs the first look, although asking who owns a selection is a core X request that needs no extension.

Without XFixes there is still a standard way to hear of a new tray. By the X conventions for manager selections, a client that takes such a selection sends a client message to the root window, addressed to clients that have selected StructureNotify there. The second data word of that message is the selection atom. A conforming tray sends this whether or not the server has XFixes, so the fallback asks nothing new of trays.

The obvious alternative is a timer that repeats the owner query. I reject it because this class exists to learn of a tray without looking again and again, and a timer would have to run for as long as no tray comes. Using the announcement everywhere and dropping XFixes would be simpler, but XFixes reports the ownership change itself and does not rely on the tray's manners. It stays the first choice, and the announcement serves only where the extension is absent.

Receiving the announcement needs care, because the connection belongs to Qt. X keeps one event mask per client and window, and setting it replaces the previous value. Writing StructureNotify alone to the root window would therefore cancel whatever Qt has selected there. The new helper selectAnnouncements() reads your_event_mask first. If StructureNotify is already in it, nothing is written; otherwise the helper writes the old mask with that bit added. For example, a mask of 0x400000, which is PropertyChange, becomes 0x420000.

The filter needs to know which kind of event to expect, and ownerEvent_ can already say that. On a server without XFixes it becomes XCB_CLIENT_MESSAGE, which is 33. Extension events have codes from 64 upwards, so 33 cannot be mistaken for an XFixes notify, and nativeEventFilter() can branch on ownerEvent_ without any further state in the class. The existing masking with 0x7f also matters here: an announcement is sent by another client, so its response_type is 161, and 161 & 0x7f gives 33.

Client messages are far more common than selection notifies, and any client may send one. The filter therefore requires that the window is root_, that the format is 32 and that the second data word equals selection_. I do not compare the message type with the MANAGER atom, since that would need another atom and a place to keep it. Instead, a message that passes these checks only prompts a call to hasOwner(), and the server's answer decides. A stray or forged message can then cost a round trip, but it cannot report a tray when nobody owns the selection. The same query covers a tray that announces itself and exits before the message is handled.

Take a server without XFixes where selection_ would be atom 412. Today start() returns the failure, and neither an existing tray nor a later one is reported. With the fallback, start() goes on to hasOwner() and calls found() if there is an owner. If there is none, a later message to the root window with 412 in data32[1] leads to a second query, and then to found(). On a server where the XFixes first event is 87, ownerEvent_ is still 87, and the same client message fails the comparison because 33 is not 87.

Both ways of listening need the native event filter, so I move its installation into start(), directly after listenForOwners() succeeds. It still comes before the owner query, so the order of listening before looking holds. Events reach the filter through the event loop, and start() does not return to the loop in between, so the move opens no gap.

Failures remain possible on the new path. If reading or changing the root window's attributes fails, start() returns a failure that names that request, in the same form as the others. The extension data can also be null because the connection is broken; the attribute request then fails too, and start() reports that instead of the old XFixes text. If the owner query inside the filter fails, there is nobody to return the failure to, so it counts as no owner and the watch goes on.

A test needs an X server started with XFixes disabled. It should pin down that start() succeeds there, that an existing owner gives trayAppeared from start(), and that a later owner gives it once after its announcement. It should also send an announcement while nobody owns the selection and expect no signal, and check that the root window's earlier event mask bits are still set. The class description in the header speaks only of XFixes, which remains accurate for servers that have it.

@@ -2,7 +2,8 @@
  * Watches one X selection on Qt's own xcb connection and reports when it has an owner. start()
  * resolves the root window and the selection's atom, which the subscription and the owner query
  * after it both need. An owner is noticed either by that query or later by nativeEventFilter(),
- * and both paths end in found().
+ * and both paths end in found(). The filter reads XFixes' selection notify or, where the server has
+ * no XFixes, the message in which a new tray announces itself on the root window.
  */
 #include "zuvo/app/xembed_tray_watch.hpp"
 
@@ -42,6 +43,25 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Has the server pass on what is sent to the root window's StructureNotify listeners. A client that
+// takes a manager selection, as a tray does, announces it to them.
+halvo::Result<void> selectAnnouncements(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  auto attributes =
+      owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), &error));
+  auto freeError = owned(error);
+  if (!attributes) return halvo::fail(xFailure("xcb_get_window_attributes", error));
+  if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return {};
+
+  // A client has one event mask per window, and setting it replaces the old one. The connection is
+  // Qt's, so the events Qt has selected on the root window are kept.
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  auto selectError = owned(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+  if (selectError) return halvo::fail(xFailure("xcb_change_window_attributes", selectError.get()));
+  return {};
+}
+
 }  // namespace
 
 // The connection is looked up only here, so the QGuiApplication must exist first.
@@ -56,6 +76,8 @@
   if (auto done = findSelection(); !done) return done;
   // Listening before looking, so that a tray that comes in between is not missed.
   if (auto done = listenForOwners(); !done) return done;
+  QCoreApplication::instance()->installNativeEventFilter(this);
+  filtering_ = true;
   auto owner = hasOwner();
   if (!owner) return halvo::fail(owner.error());
   if (*owner) found();
@@ -92,7 +114,13 @@
 
 halvo::Result<void> XEmbedTrayWatch::listenForOwners() {
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return halvo::fail(halvo::Error("the X server has no XFixes extension"));
+  if (!xfixes || !xfixes->present) {
+    // The server cannot report owners itself then, so the tray's own announcement has to do. Its
+    // code, 33, is a core event's; those of extensions start at 64.
+    if (auto done = selectAnnouncements(connection_, root_); !done) return done;
+    ownerEvent_ = XCB_CLIENT_MESSAGE;
+    return {};
+  }
   xcb_generic_error_t* error = nullptr;
   // Each client says which XFixes it speaks before its first XFixes request.
   auto version = owned(xcb_xfixes_query_version_reply(
@@ -109,8 +137,6 @@
   // The server assigns each extension its event base at run time: with first_event 87 and a notify
   // offset of 0, the code is 87.
   ownerEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  QCoreApplication::instance()->installNativeEventFilter(this);
-  filtering_ = true;
   return {};
 }
 
@@ -128,6 +154,16 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks an event another client sent.
   if ((event->response_type & 0x7f) != ownerEvent_) return false;
+  if (ownerEvent_ == XCB_CLIENT_MESSAGE) {
+    // An announcement carries a timestamp, the selection's atom and the owner, in that order.
+    const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (announced->window != root_ || announced->format != 32) return false;
+    if (announced->data.data32[1] != selection_) return false;
+    // Any client can send such a message, so the server is asked whether there is an owner. A
+    // failed query counts as none, and the watch goes on.
+    if (auto owner = hasOwner(); owner && *owner) found();
+    return false;
+  }
   const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   // An owner of XCB_NONE means the selection was given up, which is no tray.
   if (notify->selection == selection_ && notify->owner != XCB_NONE) found();
